When core_digest prints a digest other than the expected one, a maintainer learns only that some result differs somewhere in the whole run. Reading, writing, rounding, the quotient steps and the clicks all feed a single value, so the search on the odd platform starts from nothing. Please add a `--parts` option that also prints a digest and a result count for each function whose results are digested. It should work with or without an expected digest after it. Without the option, the overall digest, the printed output and the exit codes must stay as they are.

The program feeds every result into one `Digest` object, in the order the three loops in `main` produce them. At the end it prints the hash and the count, and if `argv[1]` is given and differs from the printed digits, it prints the expected digits and returns 1. That is a good yes-or-no answer to whether two builds agree, but it says nothing about where they part.

The cause is the hash itself. FNV-1a carries its state from byte to byte, so once one result differs, every later byte is mixed into a state that already differs. Two unequal final values therefore look equally unrelated whether one rounding result changed or every text did. The count does not help either, because it depends on the loop bounds and not on the values.

The work is then left to whoever has the odd platform. They would have to take calls out of the loops by hand and rebuild on both sides until the digests agree. The program already knows which function each result comes from at the moment it calls `Add`, so it can keep that knowledge at almost no cost.

I want a second set of digests beside the overall one, with one entry per function: `ToNumber`, `NumberToText`, `RoundTo`, `DivideHundredBy`, `SumQuotients`, `ReturnRate` and `ComputeHedgeTexts`. One per loop would be coarser than necessary, since the second loop alone covers five of those seven functions. Function names are also what a maintainer searches for next, so they make better labels than invented section titles.

The overall digest must not move by a bit, because the digest a caller passes as the expected value is presumably recorded somewhere outside this program. So I do not derive the overall value from the partial ones, although that would save hashing each result twice. A small class, `PartedDigest`, holds one `Digest` for everything and an array of `Digest` for the parts, and its `Add` passes the same result to both. The overall object receives the same results in the same order as today, so its hash and count are the same.

Dumping every result as text would be the other obvious way to find a difference. It pinpoints the exact input, but it means 170000 lines per build that have to be carried between machines and compared with a tool. Seven short lines can be compared by eye or pasted into a message, and they narrow the search to one function. A dump can still come later if that proves too coarse.

The order of the parts matters for reading the output. `NumberToText` in the first loop is given what `ToNumber` returned, so a wrong reading that changes the 13 significant digits written shows up in both. `ReturnRate` is documented as built from the quotient and sum steps, and `ComputeHedgeTexts` runs the whole path. Listing each function after those it depends on means the first line that differs is the one to look at first. It is a strong hint and not a proof, because a helper could go wrong only on an input that reaches it through a later function.

For the command line I keep the existing convention that an expected digest is a bare argument. If the first argument is exactly `--parts`, the parts are shown and the expected digest, if any, is taken from the second argument. Otherwise the first argument is the expected digest, as now. Further arguments are still ignored. A mistyped option such as `--part` is compared as a digest, fails and returns 1, which is the present behaviour and a reasonable one for a check.

Take `core_digest --parts` as an example. Under the present code the string `--parts` is compared with sixteen hex digits, so the program prints its usual line, then `expected --parts`, and returns 1. With the option in place it prints the same first line, then seven indented lines, and returns 0. With `core_digest --parts 0000000000000000`, and an overall digest that is anything else, the seven lines are followed by `expected 0000000000000000` and the program returns 1.

The counts can be worked out from the loops. The first loop gives 20000 results each to `ToNumber` and `NumberToText`. The second gives 20000 more to `NumberToText`, 40000 to `RoundTo`, and 20000 each to `DivideHundredBy`, `SumQuotients` and `ReturnRate`. The third runs 2000 clicks of five texts, so `ComputeHedgeTexts` has 10000. The parts thus show 20000, 40000, 40000, 20000, 20000, 20000 and 10000, which add up to the 170000 on the first line.

The overall line stays first, so a script that reads only the first line of output gets the same thing with or without the option. The hex formatting is now needed in two places, so it moves into a helper, `HexDigits`, which returns a `std::string`. The format is still `%016` with `PRIx64`, and the comparison with the expected digest is still exact and case-sensitive. `std::strcmp` remains in use for recognising the option.

`Add` in the new class is a template over the result type, because `Digest` already has overloads for `double` and `std::string_view` and the right one is picked by the forwarded argument. The views taken from temporary `Text` objects stay valid, since both hashes are updated before the full expression ends. The enumerators of `Part` and the entries of `kPartNames` have to stay in the same order, so I put them next to each other and say so in a comment. `std::size_t` is now named directly, so `<cstddef>` is included.

A test should pin down that the first line is identical with and without `--parts`, and that a correct digest after the option returns 0 while a wrong one returns 1. It should also check that the seven counts add up to the overall count. I would not record the partial digests as further expected values yet, because the overall digest already covers the same results and seven more constants would have to be renewed whenever the inputs change. The usage comment at the top has to describe the option, and the comment on `Digest` should say that it covers the results added to it, since one object no longer always sees them all.

@@ -4,8 +4,13 @@
 //
 //   core_digest           -> prints "<16 hex digits> <count> results"
 //   core_digest DIGEST    -> the same, and exits 1 unless the digest is DIGEST
+//   core_digest --parts [DIGEST]
+//                         -> as without --parts, and after the first line one line for each
+//                            function digested: "  <16 hex digits> <count> results  <function>".
+//                            Where two builds differ, look first at the first of these that does.
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// FNV-1a over the bytes of every result, a double as its 8 bytes lowest first.
+// FNV-1a over the bytes of every result added, a double as its 8 bytes lowest first.
 class Digest {
  public:
   void Add(double value) {
@@ -44,6 +49,45 @@
   std::uint64_t hash_ = 0xCBF29CE484222325u;
   long count_ = 0;
 };
+
+// The function a result comes from, each one after those whose results it depends on.
+enum class Part : std::size_t {
+  kToNumber,
+  kNumberToText,
+  kRoundTo,
+  kDivideHundredBy,
+  kSumQuotients,
+  kReturnRate,
+  kComputeHedgeTexts,
+};
+// The names printed, in the order of Part.
+constexpr std::array<const char*, 7> kPartNames = {
+    "ToNumber",     "NumberToText", "RoundTo",          "DivideHundredBy",
+    "SumQuotients", "ReturnRate",   "ComputeHedgeTexts"};
+
+// The digest of all results in the order they come, and beside it one for each part. The parts
+// never enter the overall digest.
+class PartedDigest {
+ public:
+  template <class Result>
+  void Add(Part part, const Result& result) {
+    all_.Add(result);
+    parts_[static_cast<std::size_t>(part)].Add(result);
+  }
+  const Digest& all() const { return all_; }
+  const Digest& part(std::size_t index) const { return parts_[index]; }
+
+ private:
+  Digest all_;
+  std::array<Digest, kPartNames.size()> parts_;
+};
+
+// A digest as printed and as expected on the command line: 16 lower-case hex digits.
+std::string HexDigits(std::uint64_t value) {
+  char printed[17];
+  std::snprintf(printed, sizeof printed, "%016" PRIx64, value);
+  return printed;
+}
 
 // The mt19937_64 sequence is fixed by the standard, so every target draws the same inputs; the
 // draws are reduced with integer arithmetic only.
@@ -97,38 +141,50 @@
 
 int main(int argc, char** argv) {
   using namespace quillorn;
-  Digest digest;
+  const bool show_parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  const int next = show_parts ? 2 : 1;
+  const char* const expected = argc > next ? argv[next] : nullptr;
+
+  PartedDigest digest;
   Inputs inputs;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = inputs.Text();
     const double read = ToNumber(text.c_str());
-    digest.Add(read);
-    digest.Add(NumberToText(read).view());
+    digest.Add(Part::kToNumber, read);
+    digest.Add(Part::kNumberToText, NumberToText(read).view());
   }
   for (int i = 0; i < 20000; ++i) {
     const double x = inputs.AnyDouble();
-    digest.Add(NumberToText(x).view());
-    digest.Add(RoundTo(x, 1));
-    digest.Add(RoundTo(x, 2));
-    digest.Add(DivideHundredBy(x));
+    digest.Add(Part::kNumberToText, NumberToText(x).view());
+    digest.Add(Part::kRoundTo, RoundTo(x, 1));
+    digest.Add(Part::kRoundTo, RoundTo(x, 2));
+    digest.Add(Part::kDivideHundredBy, DivideHundredBy(x));
     const double y = inputs.AnyDouble();
     const double z = inputs.AnyDouble();
-    digest.Add(SumQuotients(x, y, z));
-    digest.Add(ReturnRate(x, y, z));
+    digest.Add(Part::kSumQuotients, SumQuotients(x, y, z));
+    digest.Add(Part::kReturnRate, ReturnRate(x, y, z));
   }
   for (int i = 0; i < 2000; ++i) {
     std::array<std::string, 6> texts;
     for (std::string& t : texts) t = inputs.Below(8) == 0 ? inputs.Text() : inputs.Odds();
     const std::array<const char*, 6> odds = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                              texts[3].c_str(), texts[4].c_str(), texts[5].c_str()};
-    for (const Text& result : ComputeHedgeTexts(odds)) digest.Add(result.view());
+    for (const Text& result : ComputeHedgeTexts(odds)) {
+      digest.Add(Part::kComputeHedgeTexts, result.view());
+    }
   }
 
-  char printed[17];
-  std::snprintf(printed, sizeof printed, "%016" PRIx64, digest.value());
-  std::printf("%s %ld results\n", printed, digest.count());
-  if (argc > 1 && std::strcmp(argv[1], printed) != 0) {
-    std::printf("expected %s\n", argv[1]);
+  const std::string printed = HexDigits(digest.all().value());
+  std::printf("%s %ld results\n", printed.c_str(), digest.all().count());
+  if (show_parts) {
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+      const Digest& part = digest.part(p);
+      std::printf("  %s %ld results  %s\n", HexDigits(part.value()).c_str(), part.count(),
+                  kPartNames[p]);
+    }
+  }
+  if (expected != nullptr && printed != expected) {
+    std::printf("expected %s\n", expected);
     return 1;
   }
   return 0;
